The quick path hands several common register-only instructions to the CPU library. These are NOT, NEG and TEST with an immediate on a register, INC and DEC of a byte register, and the sign extensions CBW and CWD. Each one ends the quick run, so a tight loop that contains one keeps leaving the fast loop. Please have the quick path run these register forms itself, with the results and flags the library gives. Memory operands, multiplication and division under the same opcodes must still go to the library, with nothing half done.

The point of `run_quick` is to stay in its own loop for as long as the code is register-only. Its contract is that it leaves the first instruction it does not take to the library and to the checks in the hook. The table has no entry for 0x98 and 0x99, which sit directly after the XCHG range, and its last assignment covers only 0xF5, 0xF8 and 0xF9. So 0xF6, 0xF7 and 0xFE probably have no entry either, and each of them ends the run.

These opcodes are worth taking because compiled and hand-written 8086 code uses them constantly. CBW precedes much byte-to-word arithmetic, CWD prepares a signed division or an absolute value, and `DEC CL` is a common byte counter. A loop with one of them in its body goes through the library once per iteration, even if the rest of the body is register work that the quick path handles. None of them needs memory or anything beyond the register block.

The arithmetic is already available. The INC_DEC case calls `alu` with operation 0 or 5 and an operand of 1, then puts the old CF back. NEG is a subtraction from zero, so operation 5 with a destination of 0 gives its result and its flags. TEST with an immediate is the `TEST` operation that `alu` already accepts. I prefer reusing `alu` to writing flag code for each instruction, because a second version of the flag rules could drift away from the first.

For byte INC and DEC, the carry handling is the part that must not be copied carelessly. The present case saves `r.R_FLG & F_CF`, calls `alu` at 16 bits and merges the saved bit back. I move that sequence into a helper, `inc_dec`, that takes the width, and let both the one-byte word forms and the new byte forms call it. The word forms still pass operation 0 or 5 chosen by bit 3 of the opcode, so their results stay as they are.

The alternative for 0xFE is to decode it inside the INC_DEC case. I decide against that, because the opcode there names the register and the direction, while 0xFE carries both in the ModRM byte and is one byte longer. A separate kind, `INC_DEC_RM`, keeps each decoding simple. I leave 0xFF alone. Its word INC and DEC of a register duplicate the one-byte forms at 0x40 to 0x4F, and its other forms include calls, jumps and pushes, which are a different job.

Group 3, opcodes 0xF6 and 0xF7, needs a careful refusal. The middle field of the ModRM byte selects the operation: 0 is TEST, 2 is NOT and 3 is NEG. Value 1 is not a documented instruction, and 4 to 7 are the multiplications and divisions. Division can raise an interrupt, and multiplication has flag behaviour of its own, so both stay with the library. The case checks the mode and the field first and returns `done` before it touches a register, a flag or IP.

Take NEG AX, bytes F7 D8, with AX equal to 5. Today the run ends at this instruction and the library does the work. With the new case, the field is 3 and the register number is 0, so `alu` computes 0 minus 5 at 16 bits and AX becomes 0xFFFB. The subtraction borrows, so CF is set, and SF is set because the top bit is set. IP moves by 2 and the count goes up by one. With AX equal to 0, the result is 0, ZF is set and CF is clear.

Take INC AL, bytes FE C0, with AL equal to 0xFF and CF clear. This too leaves the quick path today. In the new case the field is 0, so `inc_dec` adds 1 at 8 bits and gets 0 with ZF set. The addition itself carries out of the byte, but the helper restores the saved CF, which stays clear as INC requires. With FE C8 the field is 1, and the same register is decremented instead. Fields 2 to 7 return before any change.

NOT is the odd one out, because it changes no flags at all. I therefore complement the register directly instead of calling `alu` with an XOR against all ones, which would rewrite the flags. The integer promotion of `~a` needs a cast back to the operand width, as elsewhere in these cases. CBW and CWD do not touch the flags either: AL equal to 0x9C gives AX equal to 0xFF9C, and AX equal to 0x8000 gives DX equal to 0xFFFF with AX unchanged.

Instruction length matters for the bounds check. TEST of a word register with an immediate is opcode, ModRM and two immediate bytes, so it reads `code[3]` and advances IP by 4. The existing check refuses an IP above 0xFFFB and any code whose four bytes pass 0xF0000, so this form fits without a new test. The comment there names 0x81 as the four-byte form, and I extend it to name 0xF7 as well, because that comment is what a reader relies on when adding another case.

Callers see no change in the interface. `run_quick` still returns how many instructions ran, and that count can now be higher for the same code, since a run continues past these instructions. The budget still applies to each of them, because every new case goes through the common ending that stores `next` and counts one instruction. The caller keeps the library's instruction counter from the returned count, so a longer run needs nothing new from it.

A test should run each new form once through the quick path and once through the library, then compare registers, flags and IP. The useful operands are 0, 1, 0x7F, 0x80 and 0xFF for bytes, with the matching word values, and CF both set and clear before INC, DEC and NOT. AH deserves a case, since number 4 means a high half for bytes. The refusals matter as much: a memory operand, MUL and DIV should each return 0 and leave every register as it was.

@@ -144,6 +144,16 @@
     return res & mask;
 }
 
+// INC, or DEC when `down` is set, of `bits` bits: as ADD or SUB of 1 with the carry kept.
+uint32_t inc_dec(uint32_t& flags, bool down, uint32_t d, unsigned bits) {
+    // INC and DEC leave CF alone, but alu rewrites it, so it is saved here and put back
+    // afterwards. Loops that carry between words with ADC depend on this.
+    const uint32_t carry = flags & F_CF;
+    const uint32_t res = alu(flags, down ? 5 : 0, d, 1, bits);
+    flags = (flags & ~F_CF) | carry;
+    return res;
+}
+
 // The upper three bits of `cc` choose a test and the lowest bit inverts it. Opcode 0x74 has cc 4,
 // which is test 2, taken when ZF is set; 0x75 has cc 5, the same test inverted.
 bool condition(uint32_t f, unsigned cc) {
@@ -198,7 +208,10 @@
     XCHG,
     FLAG,
     TEST_RM,
-    TEST_ACC
+    TEST_ACC,
+    SIGN_EXT,
+    GRP3,
+    INC_DEC_RM
 };
 
 // Built at compile time and indexed by the first opcode byte. A new entry needs a case in
@@ -220,11 +233,14 @@
     for (int i = 0x88; i < 0x8C; ++i) t.k[i] = MOV_RM;
     // 0x90, NOP, needs no case of its own: it exchanges AX with itself.
     for (int i = 0x90; i < 0x98; ++i) t.k[i] = XCHG;
+    t.k[0x98] = t.k[0x99] = SIGN_EXT;
     t.k[0xA8] = t.k[0xA9] = TEST_ACC;
     for (int i = 0xB0; i < 0xC0; ++i) t.k[i] = MOV_IMM;
     for (int i = 0xE0; i < 0xE4; ++i) t.k[i] = LOOPS;
     t.k[0xEB] = JMP;
     t.k[0xF5] = t.k[0xF8] = t.k[0xF9] = FLAG;
+    t.k[0xF6] = t.k[0xF7] = GRP3;
+    t.k[0xFE] = INC_DEC_RM;
     return t;
 }();
 
@@ -243,8 +259,9 @@
         const uint32_t at = base + ip;
         // Code near the end of its segment or in the ROM is the library's.
         if (ip > 0xFFFB || at + 4 > 0xF0000) break;
-        // The longest form taken is four bytes (0x81 with a word immediate), and the check above
-        // guarantees that many, so the cases read up to code[3] without further tests.
+        // The longest forms taken are four bytes (0x81, and 0xF7 as TEST, with a word immediate),
+        // and the check above guarantees that many, so the cases read up to code[3] without
+        // further tests.
         const uint8_t* code = memory + at;
         const uint8_t op = code[0];
         // Right for the one-byte kinds; longer ones overwrite it.
@@ -313,13 +330,18 @@
                 break;
             }
             case INC_DEC: {
-                // As ADD or SUB of 1 with the carry kept.
                 uint16_t& a = word_reg(r, op);
-                // INC and DEC leave CF alone, but alu rewrites it, so it is saved here and put
-                // back afterwards. Loops that carry between words with ADC depend on this.
-                const uint32_t carry = r.R_FLG & F_CF;
-                a = static_cast<uint16_t>(alu(r.R_FLG, op & 8 ? 5 : 0, a, 1, 16));
-                r.R_FLG = (r.R_FLG & ~F_CF) | carry;
+                a = static_cast<uint16_t>(inc_dec(r.R_FLG, op & 8, a, 16));
+                break;
+            }
+            case INC_DEC_RM: {
+                const uint8_t modrm = code[1];
+                const unsigned form = (modrm >> 3) & 7;
+                // Form 0 is INC and 1 is DEC of a byte; the 8086 defines no others here.
+                if ((modrm >> 6) != 3 || form > 1) return done;
+                uint8_t& a = byte_reg(r, modrm);
+                a = static_cast<uint8_t>(inc_dec(r.R_FLG, form == 1, a, 8));
+                next = static_cast<uint16_t>(ip + 2);
                 break;
             }
             case TEST_RM: {
@@ -366,6 +388,45 @@
                     next = static_cast<uint16_t>(ip + 2);
                 }
                 break;
+            case SIGN_EXT:
+                // CBW (0x98) widens AL into AX, CWD (0x99) widens AX into DX:AX. No flags change.
+                if (op == 0x98) {
+                    r.R_AX = static_cast<uint16_t>(static_cast<int8_t>(r.R_AL));
+                } else {
+                    r.R_DX = (r.R_AX & 0x8000) ? 0xFFFF : 0;
+                }
+                break;
+            case GRP3: {
+                const uint8_t modrm = code[1];
+                const unsigned form = (modrm >> 3) & 7, rm = modrm & 7;
+                // Form 0 is TEST with an immediate, 2 is NOT and 3 is NEG. Form 1 is undocumented,
+                // and 4 to 7 multiply and divide, which may interrupt: those are the library's.
+                if ((modrm >> 6) != 3 || form == 1 || form > 3) return done;
+                next = static_cast<uint16_t>(ip + 2);
+                // NOT changes no flags, so it stays clear of alu. NEG is 0 minus the operand.
+                if (op & 1) {
+                    uint16_t& a = word_reg(r, rm);
+                    if (form == 0) {
+                        alu(r.R_FLG, TEST, a, code[2] | (code[3] << 8), 16);
+                        next = static_cast<uint16_t>(ip + 4);
+                    } else if (form == 2) {
+                        a = static_cast<uint16_t>(~a);
+                    } else {
+                        a = static_cast<uint16_t>(alu(r.R_FLG, 5, 0, a, 16));
+                    }
+                } else {
+                    uint8_t& a = byte_reg(r, rm);
+                    if (form == 0) {
+                        alu(r.R_FLG, TEST, a, code[2], 8);
+                        next = static_cast<uint16_t>(ip + 3);
+                    } else if (form == 2) {
+                        a = static_cast<uint8_t>(~a);
+                    } else {
+                        a = static_cast<uint8_t>(alu(r.R_FLG, 5, 0, a, 8));
+                    }
+                }
+                break;
+            }
             case XCHG: {
                 uint16_t& a = word_reg(r, op);
                 const uint16_t t = r.R_AX;
